orbsim's SimConnect stand-in treats every open as the same connection. When two clients are connected, the first close disconnects both, and a handle kept after its close works again as soon as anyone reopens. A module that mixes up its handles therefore looks correct here.

Give each open its own connection: closing one leaves the others usable, and a closed handle stays refused for close and flight plan load, also after a later open. The host's open state should hold until the last connection closes, and the client name should follow the most recently opened connection still open.

SimConnectOpen hands every caller the same pointer, the address of g_simconnect_handle, and sets sc.open to true. SimConnectClose and SimConnectFlightPlanLoad then compare the handle with that one address and look at sc.open. The whole notion of a connection is thus one boolean, and the handle carries no information about which open produced it.

Two faults follow. With two connections open, a close through either handle sets sc.open to false, so the other client's next plan load fails although it never closed anything. In the other direction, a handle that was closed becomes valid again after the next open, because the new handle is the same address. The second fault matters more for a host meant to exercise a module, since it accepts a use of a closed handle that deserves a refusal.

Take client A opening, then client B opening, then B closing. At present both hold &g_simconnect_handle, B's close sets sc.open to false, and A's plan load returns kEFail. With separate sessions and a fresh process, A receives 0x5C000000 and B receives 0x5C000001. B's close removes only B's session, sc.open stays true, sc.client_name goes back to "A", and A's load passes the handle check.

Now take one client that opens, closes and opens again, but loads a plan through its first handle. Today the first and second handles are equal and sc.open is true, so the guard lets the load through. With the new code the handles are 0x5C000000 and 0x5C000001, only the second is in the session list, and the load through the first returns kEFail. A second close through the first handle fails in the same way and does not raise sc.closes.

The state I need is a list of open sessions, each with its handle and client name. SimConnectState would be a natural home, but this change is confined to the host interface's own source, and the existing fields already say what scripts and tests want to read. I therefore keep the list beside the window objects and treat sc.open and sc.client_name as the public summary of it.

Keeping the list outside HostState has one trap. Tests reset the host by assigning a fresh HostState, which puts sc.open back to false but does not touch a variable in this file. I make sc.open the authority: FindSimConnectSession returns null whenever it is false, and BeginSimConnectSession clears the leftover list when it starts from a closed state. A handle from before a reset is then refused straight after the reset, as it is today, and it is still refused once somebody opens a new connection.

For the handle values I considered allocating each session and using its address. The allocator may give a freed address to the next session, which would bring back the stale-handle fault at unpredictable moments. A fixed table of slots has the same reuse problem unless each slot also carries a generation, and it needs a limit that the present open does not have. A counter that only goes up avoids both, and it costs one uintptr_t.

The consequence is that a handle is a number and not a pointer to anything. That is acceptable because the interface passes it as an opaque void*, and nobody can learn anything useful from the single char it points at now. I start the counter at 0x5C000000 and not at 1, so that null or a small integer passed by mistake never matches a session. I do not reset the counter with the host state, because a handle from an earlier test could then equal a new one.

The summary fields need a clear rule. An open sets sc.open to true and records the new client's name, exactly as now. A close recomputes sc.open from whether any session remains, and if one does, sc.client_name takes the name of the newest of them. When the last session closes, the name is left alone, so code that reads it after an ordinary open and close still gets the name it gets today.

For a single client that pairs each open with a close, the results stay the same: the counters rise as before, sc.open goes true and then false, and the return codes match. The visible difference is for a client that opens twice and closes once. It now leaves sc.open true, which is the honest answer, since one connection is still there. A client that never closes adds one small entry per open, and I prefer that to an invented limit that would make an open fail where it succeeds today.

The handle check in the plan load is the only thing there that has to change. The path is still required to be non-null in the same condition, and plans from all sessions still go into the one sc.plans list in the order they arrive. I do not record which client handed over which plan, because SimConnectState has no field for it and nothing here needs it.

A test should open twice and check that the handles differ, close the second, and expect sc.open to be true, sc.client_name to be the first name, and a load through the first handle to succeed. It should then close the first and expect sc.open to be false with the name unchanged. A second case should open, close and reopen, and expect both close and load through the old handle to fail while the new one works. A third should assign a fresh HostState with a session still open, open again, and expect the earlier handle to be refused.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace orbsim {
 
@@ -14,12 +16,27 @@
 constexpr long kSOk = 0;
 constexpr long kEFail = static_cast<long>(0x80004005u);
 constexpr size_t kMaxDrawnTextBytes = 1024;   // one string of a display line is far shorter
+// SimConnect handles are numbers from here up: neither null nor a small
+// integer passed by mistake is ever one of them.
+constexpr uintptr_t kFirstSimConnectHandle = 0x5C000000;
 
 // The windows orbsim has: the FSUIPC server's and the simulator's main window.
 char g_fsuipc_window;
 char g_simulator_window;
-// What SimConnect handles point at.
-char g_simconnect_handle;
+
+// One client's connection to SimConnect, from its open to its close.
+struct SimConnectSession {
+    void* handle = nullptr;                   // what the client was given; points at nothing
+    std::string client_name;
+};
+
+// The sessions open now, the oldest first. They count only while
+// g_host.simconnect.open is true: a fresh HostState ends them all, and the
+// next open drops what is left of them here.
+std::vector<SimConnectSession> g_simconnect_sessions;
+// The next handle to give out. It only goes up, through fresh HostStates too,
+// so that a closed handle never becomes valid again.
+uintptr_t g_next_simconnect_handle = kFirstSimConnectHandle;
 
 void* FindWindow(const char* class_name, const char*) {
     if (class_name != nullptr && std::strcmp(class_name, "FS98MAIN") == 0) return &g_simulator_window;
@@ -35,29 +52,58 @@
     return HandleFsuipcMessage(g_host.fsuipc, g_host.aircraft, wparam, lparam);
 }
 
+// The open session of a handle; null if it was closed or never given out.
+const SimConnectSession* FindSimConnectSession(const void* handle) {
+    if (!g_host.simconnect.open) return nullptr;
+    for (const SimConnectSession& session : g_simconnect_sessions)
+        if (session.handle == handle) return &session;
+    return nullptr;
+}
+
+// Starts a session for a client and returns its handle.
+void* BeginSimConnectSession(const std::string& client_name) {
+    SimConnectState& sc = g_host.simconnect;
+    if (!sc.open) g_simconnect_sessions.clear();
+    SimConnectSession session;
+    session.handle = reinterpret_cast<void*>(g_next_simconnect_handle++);
+    session.client_name = client_name;
+    g_simconnect_sessions.push_back(session);
+    sc.open = true;
+    sc.client_name = client_name;
+    return session.handle;
+}
+
+// Ends one session. The host's state then names the newest client still
+// connected; after the last one it keeps that client's name.
+void EndSimConnectSession(const SimConnectSession* session) {
+    SimConnectState& sc = g_host.simconnect;
+    g_simconnect_sessions.erase(g_simconnect_sessions.begin() + (session - g_simconnect_sessions.data()));
+    sc.open = !g_simconnect_sessions.empty();
+    if (sc.open) sc.client_name = g_simconnect_sessions.back().client_name;
+}
+
 long SimConnectOpen(void** handle, const char* name) {
     SimConnectState& sc = g_host.simconnect;
     if (handle == nullptr) return kEFail;
     *handle = nullptr;
     if (!sc.enabled) return kEFail;
     ++sc.opens;
-    sc.open = true;
-    sc.client_name = name ? std::string(name, strnlen(name, 256)) : std::string();
-    *handle = &g_simconnect_handle;
+    *handle = BeginSimConnectSession(name ? std::string(name, strnlen(name, 256)) : std::string());
     return kSOk;
 }
 
 long SimConnectClose(void* handle) {
     SimConnectState& sc = g_host.simconnect;
-    if (handle != &g_simconnect_handle || !sc.open) return kEFail;
+    const SimConnectSession* session = FindSimConnectSession(handle);
+    if (session == nullptr) return kEFail;
     ++sc.closes;
-    sc.open = false;
+    EndSimConnectSession(session);
     return kSOk;
 }
 
 long SimConnectFlightPlanLoad(void* handle, const char* path) {
     SimConnectState& sc = g_host.simconnect;
-    if (handle != &g_simconnect_handle || !sc.open || path == nullptr) return kEFail;
+    if (FindSimConnectSession(handle) == nullptr || path == nullptr) return kEFail;
     std::string p(path, strnlen(path, 1024));
     // The module names the file in its own form; the platform layer resolves it.
     std::string local = p;
